The splash window test covers missing pictures only with a folder that holds none of them, and it stops after the first timed picture. The canvas is black before and after that step, so a window that left the previous picture on show when the next file is missing would still pass. Please cover a folder that lacks a single picture, whichever of the five it is. The gap should show black and the other pictures should appear as usual, on the timer and, for a gap in the middle, on clicks. The showing without any pictures should also be followed until the window closes.

The missing-picture case today builds a TSplash on an empty QTemporaryDir, checks that PictureShown gives 0 when the window opens, moves the clock to 1000, polls once, and checks for 0 and one window sound. That proves that a window with no files at all starts black and survives one tick. It says little about what happens to the canvas when a picture cannot be loaded.

The weakness is that black is both the state before the tick and the state expected after it. Suppose the window's drawing code returned early on a null image and left the canvas alone. With the empty folder the canvas would be black at 0 and still black at 1000, so PictureShown would give 0 both times and the test would pass. A player with one damaged or absent file would then see the previous picture stay on show for another interval.

The program's rule is clear on this point: LoadPictureFile gives a null image when the picture cannot be had, and the windows then draw black where it would be. So black over an earlier picture is the documented result, and I expect the window to behave that way already. The drawing itself probably clears the canvas or fills it with black before it paints. This work therefore pins a rule down and should need no change in the window.

To tell a correct window from the faulty one, a real picture must be on show just before the gap. That means a program folder that has some of the files. I considered removing a file from kGameDir for the length of a test, but that touches the shared game data and would break other tests if a run stopped halfway. Copying the pictures into a temporary folder, with one left out, is safe and leaves nothing behind, because QTemporaryDir removes its contents.

The copy needs the same file names that Picture builds. At present the name is put together inside Picture, so I move it into a small function of its own that both use. Picture still loads the same path under "sysbmps" and converts to the same format. The copying helper takes the error_code overloads of the filesystem calls and returns false when a copy fails. A failed set-up then stops the test at a QVERIFY, where an exception would otherwise leave the slot. The result of creating the folder needs no check of its own, since without the folder the first copy fails.

For the timed case I leave out each of the five pictures in turn and look at the canvas at 0, 1000, 5300, 9600 and 13900 milliseconds. Those times follow from the window's timeline, in which the second picture comes after one second and the others every 4.3 seconds. Take picture 2 as the missing one. At 0 the canvas holds picture 1, at 1000 the test expects 0, and at 5300 it expects 3. The faulty window described above would give 1 at 1000 and fail there, whereas the present lines let it through.

Trying all five positions is cheap and covers the two ends. With picture 1 missing, the window must open black and then show picture 2, so a bad start must not spoil what follows. With picture 5 missing, the last interval must be black and must not keep picture 4 on show. The sound count is checked at every position as n - 1, because a gap must neither swallow the window sound nor add one. The failure message names both the position and the missing picture, since a bare line number inside a double loop would not say which combination broke.

Clicks reach the next picture by another route than the timer, so I add one case for them with picture 3 missing. Four clicks should show 2, 0, 4 and 5. The picture number should then be 5, which shows that the click onto the gap counts like any other, and no window sound should have been played. One position in the middle is enough here, as it has a real picture on both sides.

The empty-folder case stays, and I extend it to the end of the showing. It now steps through 1000, 5300, 9600 and 13900, expecting black, one more sound each time and a window that is still open. The check it makes today at 1000 is the first round of that loop, so nothing is lost. At 18200 the window should be closed with result 1 and the sound count still at 4. This matters because a splash window that failed to close without its files would hold up the start of the game.

The rest is small. The file now uses std::filesystem functions and std::error_code directly, so I include their headers and do not lean on what splash_window.h brings in. The comment at the top speaks of missing pictures drawn black, and I reword it so that it mentions one picture as well as all of them.

@@ -1,6 +1,6 @@
 // The splash window: its timeline on a fake clock (pictures, sounds, the close), clicks that step
-// through the pictures and the double click that closes it, missing pictures drawn black; a real
-// modal showing driven by timers, and screenshots for a person to look at.
+// through the pictures and the double click that closes it, one or all pictures missing and drawn
+// black; a real modal showing driven by timers, and screenshots for a person to look at.
 
 #include "ui/splash_window.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "model/battle_state.h"
 #include "platform/pictures.h"
@@ -19,9 +21,12 @@
 
 const std::filesystem::path kGameDir = VARROWMARK_GAME_DIR;
 
+std::string PictureName(int n) {
+    return "sidx0" + std::to_string(n) + ".bmp";
+}
+
 QImage Picture(int n) {
-    const std::string name = "sidx0" + std::to_string(n) + ".bmp";
-    return LoadPictureFile(kGameDir / "sysbmps" / name).convertToFormat(QImage::Format_RGB32);
+    return LoadPictureFile(kGameDir / "sysbmps" / PictureName(n)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture on the canvas: its number, 0 for an all-black canvas, -1 for anything else.
@@ -33,6 +38,18 @@
     QImage black(canvas.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
     return canvas == black ? 0 : -1;
+}
+
+// Makes `dir` a program folder with every picture but number `missing`; false when a copy fails.
+bool CopyPicturesWithout(int missing, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directory(dir / "sysbmps", error);
+    for (int n = 1; n <= 5; ++n) {
+        if (n == missing) continue;
+        const std::filesystem::path file = std::filesystem::path("sysbmps") / PictureName(n);
+        if (!std::filesystem::copy_file(kGameDir / file, dir / file, error)) return false;
+    }
+    return true;
 }
 
 int WindowSounds(const RecordingUi& ui) {
@@ -170,10 +187,58 @@
         TSplash splash(nullptr, empty.path().toStdString(), clock);
         splash.show();
         QCOMPARE(PictureShown(splash), 0);
-        clock.now = 1000;
-        splash.PollClock();
-        QCOMPARE(PictureShown(splash), 0);
-        QCOMPARE(WindowSounds(ui), 1);
+        int sounds = 0;
+        for (int64_t at : {1000, 5300, 9600, 13900}) {
+            clock.now = at;
+            splash.PollClock();
+            ++sounds;
+            QCOMPARE(PictureShown(splash), 0);
+            QCOMPARE(WindowSounds(ui), sounds);
+            QVERIFY(splash.isVisible());
+        }
+        clock.now = 18200;
+        splash.PollClock();
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(splash.result(), 1);
+        QCOMPARE(WindowSounds(ui), 4);
+    }
+
+    // A gap among the pictures is black: the picture before it does not stay on show.
+    void oneMissingPictureDrawsBlack() {
+        const int64_t kTimes[] = {0, 1000, 5300, 9600, 13900};
+        for (int missing = 1; missing <= 5; ++missing) {
+            QTemporaryDir dir;
+            const std::filesystem::path programDir = dir.path().toStdString();
+            QVERIFY(CopyPicturesWithout(missing, programDir));
+            RecordingUi ui;
+            FakeWaiter clock;
+            TSplash splash(nullptr, programDir, clock);
+            splash.show();
+            for (int n = 1; n <= 5; ++n) {
+                const QByteArray what =
+                    "picture " + QByteArray::number(n) + ", missing " + QByteArray::number(missing);
+                clock.now = kTimes[n - 1];
+                splash.PollClock();
+                QVERIFY2(PictureShown(splash) == (n == missing ? 0 : n), what);
+                QVERIFY2(WindowSounds(ui) == n - 1, what);
+            }
+        }
+    }
+
+    void clicksStepPastAMissingPicture() {
+        QTemporaryDir dir;
+        const std::filesystem::path programDir = dir.path().toStdString();
+        QVERIFY(CopyPicturesWithout(3, programDir));
+        RecordingUi ui;
+        FakeWaiter clock;
+        TSplash splash(nullptr, programDir, clock);
+        splash.show();
+        for (int expected : {2, 0, 4, 5}) {
+            QTest::mouseClick(Image(splash), Qt::LeftButton);
+            QCOMPARE(PictureShown(splash), expected);
+        }
+        QCOMPARE(splash.SplashPictureNumber(), 5);
+        QCOMPARE(WindowSounds(ui), 0);
     }
 
     // The window's own loop and its own poll timer, the clock moved by a timer.
